On PostgreSQL, start-up takes the store's schema for complete when one index and one column exist. A database that has both but lacks another table, index or later-added column is left broken, and whoever extends the schema must remember that check. When the check fails, DDL also runs for indexes and columns that are already there, which locks tables other server processes are writing to. On both dialects, start-up should create just the tables, indexes and later-added columns that are missing, including an index someone dropped by hand, and leave the rest untouched.

On PostgreSQL, `CreateStoreSchema` takes an advisory lock and then asks a single question: does `runs_user_key` exist, and does `band_stats` have the `slot` column? If the answer is `t`, it returns at once. Otherwise it executes every statement in `SCHEMA`, then `AddMissingColumns`, then `AddBandSlots`. So two markers stand in for the whole schema.

That is only sound while those two parts really are made last. The comment above `RUN_KEY_INDEX` says so itself: a later addition must come before the index or change the check. Nothing enforces this. Someone who adds an entry to `ADDED_COLUMNS` gets the right result on SQLite, where each column is looked up with `pragma_table_info`. On a PostgreSQL database that already has the two markers, the same entry has no effect.

Take a PostgreSQL database that has `runs_user_key` and `band_stats.slot`, but whose `bests` table lacks `band_value`. The present query returns `t`, the steps return success, and `band_value` is still missing. Start-up reports a good schema, and the failure only appears later, probably in the first statement that uses the column.

The second problem is the opposite case. Suppose everything is there except `slot`. The query returns `f`, so all of `SCHEMA` runs, and `AddMissingColumns` sends three `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` statements, two for `runs` and one for `bests`. `IF NOT EXISTS` avoids the error but not the lock: PostgreSQL takes the table lock before it notices that the column exists, and it holds that lock until the transaction ends. `CREATE INDEX IF NOT EXISTS` likewise locks its table against writes. The early return exists to spare running processes exactly this, but it only helps when both markers are present.

Both problems have the same cause: the code decides once for the whole schema instead of once for each part. I therefore want to read what the database has, up front, and compare each part with that. `ReadExistingParts` returns a set of names holding tables, indexes, and columns written as `table.column`. Tables and indexes share one namespace in both dialects, so one set is enough, and the dot keeps columns apart from them.

A smaller fix would be to add more conditions to the PostgreSQL query. That keeps a second list which has to follow the schema by hand, and it does nothing about the needless locks. A stored schema version number would be the other usual answer, but it puts new data into every database and still cannot notice an index that someone dropped. Comparing against the catalog needs no stored state.

I also do not want a separate list of names beside the statements. Each statement in `SCHEMA` already names what it makes, directly after `IF NOT EXISTS`, and so does `RUN_KEY_INDEX`. `MadeName` takes that word: `CREATE TABLE IF NOT EXISTS users (` gives `users`, and the unique index statement gives `runs_user_key`. This relies on every such statement containing those words, so the comment on `SCHEMA` has to state it as a rule.

The catalog queries differ by dialect. For PostgreSQL I use `information_schema.columns` restricted to `current_schema()`, as the present `slot` check does, and `pg_indexes` with the same restriction. For SQLite, `sqlite_master` joined with `pragma_table_info` gives the columns of every table, and `sqlite_master` alone gives the indexes. A table is known from its column rows, so two queries are enough for either dialect.

The set is read before anything is made, and this matters for new tables. In an empty database `runs` is missing, so its `CREATE TABLE` runs and already includes `idempotency_key`, but the set still lacks `runs.idempotency_key`. Adding the column then would fail as a duplicate. `AddMissingColumns` therefore skips a column whose table was not in the set, because that table has just been made with it. For this to hold, a column in `ADDED_COLUMNS` must also stand in its table's own statement, which I write down in the comment there.

The `slot` column is different, because it belongs to PostgreSQL only and is not part of the shared statements. `AddBandSlots` must run for a `band_stats` table that was just made as well as for an old one. Testing whether `band_stats.slot` is in the set covers both, since the set lacks it in either case. The two `ALTER TABLE` statements for the column and the primary key stay as they are.

Some order still matters. `RUN_KEY_INDEX` has to come after the added columns, since it indexes `idempotency_key`, which an older `runs` may lack. It no longer has to be last for the sake of a completeness check, so its comment needs to give the remaining reason. The advisory lock stays too, and it must come before the catalog is read: a process that waited for it then sees what the previous one made. This assumes each statement sees newly committed data, which is PostgreSQL's default isolation; the present `slot` lookup depends on the same thing.

With this in place, the first example goes differently. The set contains `bests` but not `bests.band_value`, so one `ALTER TABLE bests ADD COLUMN band_value DOUBLE PRECISION` is sent. In the second example every name except `band_stats.slot` is found, so only the two statements on `band_stats` run, and `runs` and `bests` are not altered. With a complete schema, the lock and the two catalog reads are the only statements sent on PostgreSQL.

One effect is visible to operators. An index of the schema that was dropped by hand on PostgreSQL is made again at the next start, even when both markers are present. SQLite already behaves this way, because it runs the `IF NOT EXISTS` statements every time. There is also a limit: a column that belongs to the first schema but has gone missing is not restored, since only the entries of `ADDED_COLUMNS` and `slot` are compared by column. `TrainStore::CreateSchema` simply passes the status on, so the caller needs no adjustment.

A test should cover an empty database, a second call on a complete one, and a `runs` table without `idempotency_key` and `outcome` that gains both along with its index. On PostgreSQL it should also drop `bests.band_value` while keeping `runs_user_key` and `slot`, then check that the column returns. Holding a write lock on `runs` from another session while only `slot` is missing would show that start-up does not wait for that table.

@@ -1,12 +1,16 @@
 #include "StoreSchema.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace train {
 
 namespace {
 
-// Shared by both dialects; only the identity column differs.
+// Shared by both dialects; only the identity column differs. Each statement makes one table or
+// index and names it right after IF NOT EXISTS: by that name it is looked up in the database,
+// and it is run only where the name is missing. A table comes before its indexes.
 const char* const SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " id @ID,"
@@ -79,8 +83,7 @@
 
 // A run sent with an Idempotency-Key keeps it, unique per user, and the outcome it was answered
 // with, for as long as the run is stored. Runs without a key are not in the index. Made after
-// every other part of the schema: on PostgreSQL its presence means the schema is complete (a
-// later addition must come before it or change that check).
+// the added columns: an older `runs` gains the key's column only there.
 constexpr const char* RUN_KEY_INDEX =
     "CREATE UNIQUE INDEX IF NOT EXISTS runs_user_key ON runs (user_id, idempotency_key) "
     "WHERE idempotency_key IS NOT NULL";
@@ -93,42 +96,76 @@
 
 // Columns that came after the first schema, added to databases made before them: a run's
 // idempotency key and its answer; what a best adds to its band's aggregate (NULL: the best).
+// Each also stands in its table's own statement above, so a table made now has it already.
 constexpr AddedColumn ADDED_COLUMNS[] = {
     {"runs", "idempotency_key", "TEXT"},
     {"runs", "outcome", "TEXT"},
     {"bests", "band_value", "DOUBLE PRECISION"},
 };
 
-Status AddMissingColumns(SqlSession& session, SqlDatabase::Dialect dialect) {
+// What the database had before this start made anything: the names of its tables and indexes
+// (one namespace in both dialects), and its columns as "table.column".
+struct ExistingParts {
+    std::set<std::string> names;
+
+    bool Has(const std::string& name) const { return names.count(name) != 0; }
+    bool HasColumn(const std::string& table, const std::string& column) const { return Has(table + "." + column); }
+};
+
+constexpr const char* POSTGRES_COLUMNS =
+    "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()";
+constexpr const char* POSTGRES_INDEXES = "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()";
+constexpr const char* SQLITE_COLUMNS =
+    "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type = 'table'";
+constexpr const char* SQLITE_INDEXES = "SELECT name FROM sqlite_master WHERE type = 'index'";
+
+Result<ExistingParts> ReadExistingParts(SqlSession& session, SqlDatabase::Dialect dialect) {
+    const bool postgres = dialect == SqlDatabase::Dialect::Postgres;
+    auto columns = session.Run(postgres ? POSTGRES_COLUMNS : SQLITE_COLUMNS, {});
+    if (!columns) return Result<ExistingParts>::Failure(columns.Error());
+    auto indexes = session.Run(postgres ? POSTGRES_INDEXES : SQLITE_INDEXES, {});
+    if (!indexes) return Result<ExistingParts>::Failure(indexes.Error());
+
+    ExistingParts existing;
+    for (const auto& row : columns->rows) {
+        const std::string table = row.Text(0);
+        existing.names.insert(table);
+        existing.names.insert(table + "." + row.Text(1));
+    }
+    for (const auto& row : indexes->rows) existing.names.insert(row.Text(0));
+    return existing;
+}
+
+// The table or index that a CREATE ... IF NOT EXISTS statement makes.
+std::string MadeName(std::string_view sql) {
+    constexpr std::string_view BEFORE = "IF NOT EXISTS ";
+    const size_t start = sql.find(BEFORE) + BEFORE.size();
+    return std::string(sql.substr(start, sql.find(' ', start) - start));
+}
+
+Status MakeIfMissing(SqlSession& session, const ExistingParts& existing, std::string_view sql) {
+    if (existing.Has(MadeName(sql))) return {};
+    return session.Execute(sql, {});
+}
+
+Status AddMissingColumns(SqlSession& session, const ExistingParts& existing) {
     for (const auto& added : ADDED_COLUMNS) {
         const std::string table(added.table);
-        if (dialect == SqlDatabase::Dialect::Postgres) {
-            const std::string sql =
-                "ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS " + added.column + " " + added.type;
-            if (Status s = session.Execute(sql, {}); !s) return s;
-            continue;
-        }
-        auto columns =
-            session.Run("SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = ?", {std::string(added.column)});
-        if (!columns) return Status::From(columns);
-        if (!columns->rows.empty()) continue;
+        // A table that was missing has just been made, with the column.
+        if (!existing.Has(table) || existing.HasColumn(table, added.column)) continue;
         const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + added.column + " " + added.type;
         if (Status s = session.Execute(sql, {}); !s) return s;
     }
-    return session.Execute(RUN_KEY_INDEX, {});
+    return MakeIfMissing(session, existing, RUN_KEY_INDEX);
 }
 
 // On PostgreSQL a band's aggregate is kept in several rows told apart by `slot` (their sums are
 // the band's), so that run writers committing at once add to rows of their own instead of
 // queueing for one row through each other's commits. A database made before gains the column;
 // its rows become slot 0.
-constexpr const char* HAS_BAND_SLOTS = "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                                       "AND table_name = 'band_stats' AND column_name = 'slot'";
-
-Status AddBandSlots(SqlSession& session) {
-    auto has = session.Run(HAS_BAND_SLOTS, {});
-    if (!has) return Status::From(has);
-    if (!has->rows.empty()) return {};
+// The shared statement makes the table without it, so a new table gains it here too.
+Status AddBandSlots(SqlSession& session, const ExistingParts& existing) {
+    if (existing.HasColumn("band_stats", "slot")) return {};
     if (Status s = session.Execute("ALTER TABLE band_stats ADD COLUMN slot INTEGER NOT NULL DEFAULT 0", {}); !s)
         return s;
     return session.Execute("ALTER TABLE band_stats DROP CONSTRAINT band_stats_pkey, "
@@ -143,23 +180,21 @@
     const std::string id = dialect == SqlDatabase::Dialect::Postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
     return database.InTransaction([&](SqlSession& session) -> Status {
         if (dialect == SqlDatabase::Dialect::Postgres) {
-            // Server processes starting together make the schema one at a time (their ALTERs
-            // would deadlock), and a complete schema is left alone: its DDL would lock the
-            // tables against the running processes' writes. The run-key index and the band
-            // slots are made last.
+            // Server processes starting together make the schema one at a time: their ALTERs
+            // would deadlock, and each has to see what the one before it made.
             if (Status s = session.Execute("SELECT pg_advisory_xact_lock(hashtext('train-server schema'))", {}); !s)
                 return s;
-            auto made = session.Run(
-                std::string("SELECT to_regclass('runs_user_key') IS NOT NULL AND EXISTS (") + HAS_BAND_SLOTS + ")", {});
-            if (!made) return Status::From(made);
-            if (!made->rows.empty() && made->rows[0].Text(0) == "t") return {};
         }
+        // Only what is missing is made: on PostgreSQL the DDL of an index or column that is
+        // there already would still lock its table against the running processes' writes.
+        const auto existing = ReadExistingParts(session, dialect);
+        if (!existing) return Status::From(existing);
         for (std::string sql : SCHEMA) {
             if (auto at = sql.find("@ID"); at != std::string::npos) sql.replace(at, 3, id);
-            if (Status s = session.Execute(sql, {}); !s) return s;
+            if (Status s = MakeIfMissing(session, *existing, sql); !s) return s;
         }
-        if (Status s = AddMissingColumns(session, dialect); !s) return s;
-        return dialect == SqlDatabase::Dialect::Postgres ? AddBandSlots(session) : Status();
+        if (Status s = AddMissingColumns(session, *existing); !s) return s;
+        return dialect == SqlDatabase::Dialect::Postgres ? AddBandSlots(session, *existing) : Status();
     });
 }
 
